When one of the IDoc link tests meets the wrong exception, its report says too little. A failed no-throw or throw check does not give the text that was thrown, and an unexpected exception in a check on an IDoc error ends the test without naming its cause. The refusal of a second receive link accepts any text at all. A failed check on an exception should say what kind was thrown, with its message for IDoc errors, plain texts and standard exceptions, and the second link's refusal should be held to its text. The null-connection test should name the link type in words.

These tests are mostly about refusals: a link without a connection, a second receive link, an index beyond the list, receiving without a handle, and a logon that cannot work. What matters when such a test fails is what was thrown instead of the expected error. At present the checks answer that question in three different ways, and none of them answers it fully.

The first way is Raised, which returns an IDOC_ERROR_INFO whose m_strMessage is compared. As I know the fixture, Raised catches only IDOC_ERROR_INFO. If link.GetIDoc(0) or link.GetIDocsFromR3() throws a plain text or an RFC_ERROR_INFO instead, that exception passes through Raised and out of the test body. GoogleTest can then report only an unknown C++ exception, and the rest of the test does not run.

The second way is EXPECT_NO_THROW around the CIDocServerApp in the null-connection test. The failure it guards against is a server application left registered by the refused link, and the server application class reports that by throwing a text. GoogleTest does not print a thrown const char*, so the failure says that the statement throws but not which text it throws.

The third way is EXPECT_THROW with a type. For the second receive link the type is const char*, so the check is weak as well as quiet. If the constructor threw "Service Stop", the present line would pass, although that text has nothing to do with a second application. With the new line, the same input gives "text: Service Stop", which differs from "text: Only one instance can be created!", and the check fails with both strings printed.

I therefore want one helper that runs a callable and turns the outcome into a single string. The string starts with the kind of exception, followed by the message where the helper takes one. Thrown does this, and the checks become ordinary EXPECT_EQ comparisons of strings, which GoogleTest prints in full on both sides. For an IDoc error the result is the prefix "IDoc error: " and then m_strMessage, so the index check expects "IDoc error: CIDocLink::GetIDoc: Index exceeds number of IDocs". The message is still compared in full, so nothing is loosened there.

As a second example, suppose GetIDocsFromR3 let an RFC_ERROR_INFO escape instead of refusing the missing handle. Under the present lines the exception leaves the test body and no comparison takes place. Under the new lines Thrown returns "RFC error", and the failed comparison shows it beside the expected "IDoc error: CIDocLink::GetIDocsFromR3(): RFC handle is RFC_HANDLE_NULL.". The reader sees at once that the call got past the check on the handle, or that the check now reports in another way.

I considered streaming an extra message into the existing macros. That does not help, because a message written next to EXPECT_THROW or EXPECT_NO_THROW is fixed by the test and cannot contain the exception that the macro has already swallowed. Widening Raised is another possibility, but it returns an IDOC_ERROR_INFO and lives in a fixture that other tests probably use too. Packing foreign exceptions into that type would hide the very difference I want to show, so a local helper is the better place.

The order of the handlers needs some care. IDOC_ERROR_INFO and RFC_ERROR_INFO come before std::exception, so that neither is reported as a standard exception should it happen to derive from one. A handler for everything else comes last and returns a fixed text, because nothing can be printed about an exception of unknown type. The case without an exception has a text of its own, "(nothing thrown)", which is also what the null-connection test now expects from the new server application.

For RFC_ERROR_INFO I report only the kind. The send test checks today that the failed logon arrives as that type, and "RFC error" expresses exactly the same condition. Its contents come from the RFC library and probably depend on how the logon fails, so a check on them would be fragile. If another kind is thrown, the comparison shows that kind, and also its message when it is an IDoc error, a plain text or a standard exception.

The expected text for the second link rests on the declaration of the server application class, which says that a second application throws "Only one instance can be created!". The present check already establishes that a const char* comes out of the CIDocLink constructor, so the link does not turn it into an IDoc error. I take it that the text also arrives unchanged, since a const char* with other wording would have to be made on purpose.

The null-connection test runs its body for both link types and traces the type as a bare number. A failure there shows 1 or 2, and the reader has to look up the enum to know which link is meant. Choosing "send link" or "receive link" for SCOPED_TRACE puts the answer in the report. The loop and the conditions it checks stay as they are.

The helper deserves a short test of its own, because in a passing run the link tests never reach its branches for standard exceptions and for other types. That test pins the results for no exception, an IDoc error, a plain text, a std::runtime_error and an int. The RFC branch is covered by the send test, so I do not need to build an RFC_ERROR_INFO by hand. The additional standard headers serve the helper and this test, and the using declaration for Raised goes because each check that called it now calls Thrown.

@@ -1,6 +1,10 @@
 // The IDoc link without SAP: construction, the IDoc list, the server functions a receive link
 // owns or attaches to. Receiving itself is tested against sapsim (idocrecv_test.cpp).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "crfcconn.h"
 #include "crfctabl.h"
@@ -12,20 +16,50 @@
 namespace {
 
 using idoctest::InTempDir;
-using idoctest::Raised;
+
+// What `f` throws, as one text that a failed check prints: the kind of the exception, and its
+// message for an IDoc error, a plain text and a standard exception.
+template <class Fn>
+std::string Thrown(Fn f) {
+    try {
+        f();
+    } catch (const IDOC_ERROR_INFO& e) {
+        return std::string("IDoc error: ").append(e.m_strMessage);
+    } catch (const RFC_ERROR_INFO&) {
+        return "RFC error";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ").append(e.what());
+    } catch (const char* strText) {
+        return std::string("text: ").append(strText);
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(nothing thrown)";
+}
+
+TEST(IDocLinkThrown, NamesTheKindAndTheMessage) {
+    IDOC_ERROR_INFO error;
+    error.m_strMessage = "refused";
+    EXPECT_EQ(Thrown([] {}), "(nothing thrown)");
+    EXPECT_EQ(Thrown([&] { throw error; }), "IDoc error: refused");
+    EXPECT_EQ(Thrown([] { throw "stopped"; }), "text: stopped");
+    EXPECT_EQ(Thrown([] { throw std::runtime_error("broken"); }), "std::exception: broken");
+    // Nothing more can be said of a type the helper does not know.
+    EXPECT_EQ(Thrown([] { throw 1; }), "(an exception of another type)");
+}
 
 TEST(IDocLink, NullConnectionIsRefusedBeforeAnythingIsCreated) {
     InTempDir dir;
     for (int type : {CIDocLink::SEND, CIDocLink::RECEIVE}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == CIDocLink::SEND ? "send link" : "receive link");
         // For either link type, the missing connection is reported through the raised IDoc error.
-        EXPECT_EQ(Raised([&] { CIDocLink link(type, nullptr, nullptr, IDOC_RECORD_VERSION_3); }).m_strMessage,
-                  "CIDocLink::CIDocLink(): argument pConnection is NULL");
+        EXPECT_EQ(Thrown([&] { CIDocLink link(type, nullptr, nullptr, IDOC_RECORD_VERSION_3); }),
+                  "IDoc error: CIDocLink::CIDocLink(): argument pConnection is NULL");
         // No server application is left behind: a new one can be made.
         CRfcConnection connection;
         // Constructing a server application succeeds, which it would not if the refused link had
         // left one registered.
-        EXPECT_NO_THROW(CIDocServerApp app(nullptr, &connection));
+        EXPECT_EQ(Thrown([&] { CIDocServerApp app(nullptr, &connection); }), "(nothing thrown)");
     }
 }
 
@@ -51,8 +85,10 @@
         EXPECT_STREQ(pAsync->GetControlTable()->GetParamName(), "IDOC_CONTROL_REC_40");
         EXPECT_EQ(pAsync->GetDataTable()->GetLength(), 1063);
         EXPECT_EQ(pAsync->GetControlTable()->GetLength(), 524);
-        // There is one server application per process.
-        EXPECT_THROW(CIDocLink(CIDocLink::RECEIVE, &connection, nullptr, IDOC_RECORD_VERSION_3), const char*);
+        // There is one server application per process: a second receive link is refused with the
+        // plain text of the application class, not with an IDoc error.
+        EXPECT_EQ(Thrown([&] { CIDocLink second(CIDocLink::RECEIVE, &connection, nullptr, IDOC_RECORD_VERSION_3); }),
+                  "text: Only one instance can be created!");
     }
     // The link took its application with it.
     EXPECT_EQ(CRfcServerApp::GetApplication(), nullptr);
@@ -89,7 +125,8 @@
     CIDocLink link(CIDocLink::RECEIVE, &connection, nullptr, IDOC_RECORD_VERSION_3);
     EXPECT_EQ(link.GetNumberOfIDocs(), 0);
     // GetIDoc refuses any index that is not below GetNumberOfIDocs, which is zero here.
-    EXPECT_EQ(Raised([&] { link.GetIDoc(0); }).m_strMessage, "CIDocLink::GetIDoc: Index exceeds number of IDocs");
+    EXPECT_EQ(Thrown([&] { link.GetIDoc(0); }),
+              "IDoc error: CIDocLink::GetIDoc: Index exceeds number of IDocs");
     EXPECT_EQ(link.GetMetaDataTree("ZVKORD01", "46C"), nullptr);  // never creates metadata
 }
 
@@ -97,16 +134,18 @@
     InTempDir dir;
     CRfcConnection connection;  // no handle
     CIDocLink link(CIDocLink::RECEIVE, &connection, nullptr, IDOC_RECORD_VERSION_3);
-    // Receiving is refused while the connection has no handle.
-    EXPECT_EQ(Raised([&] { link.GetIDocsFromR3(); }).m_strMessage,
-              "CIDocLink::GetIDocsFromR3(): RFC handle is RFC_HANDLE_NULL.");
+    // Receiving is refused while the connection has no handle, by the link itself: an error of
+    // the RFC library would show here as "RFC error".
+    EXPECT_EQ(Thrown([&] { link.GetIDocsFromR3(); }),
+              "IDoc error: CIDocLink::GetIDocsFromR3(): RFC handle is RFC_HANDLE_NULL.");
 }
 
 TEST(IDocLink, SendingLogsOnFirst) {
     InTempDir dir;
     CRfcConnection connection;  // nothing to log on with
     // A send link logs on in its constructor, and the failed logon propagates as an RFC error.
-    EXPECT_THROW(CIDocLink link(CIDocLink::SEND, &connection, nullptr, IDOC_RECORD_VERSION_4), RFC_ERROR_INFO);
+    EXPECT_EQ(Thrown([&] { CIDocLink link(CIDocLink::SEND, &connection, nullptr, IDOC_RECORD_VERSION_4); }),
+              "RFC error");
     // Any other type makes neither functions nor an application.
     CIDocLink other(3, &connection, nullptr, IDOC_RECORD_VERSION_4);
     // A type that is neither SEND nor RECEIVE leaves both pointers null.
